When a card type name is not in config.ini, the messages about its format file or about recording its answer only repeat the name. A user whose name differs from a configured one just in case, full-width characters, or surrounding or repeated blanks cannot tell what is wrong. Those messages should also mention the configured names that match apart from such differences. Lookups must stay exact.

When the format file lookup falls through its table, it returns “config.ini 中没有信息卡类型“%1”。” with the requested name filled in. `recordAnswerKey` does the same when `found` is still false, except that its sentence ends with 答案没有录入. Neither message looks at what the table does contain. Names match exactly, so a table holding “A4” has no entry for “a4”, and the user is told that “a4” does not exist although a nearly identical type is configured. The two spellings can be hard to tell apart on screen, especially when one was typed with a Chinese input method in full-width characters. A project record keeps its card type as text, so such a name can probably also come from an older project after config.ini was tidied.

Making the lookup itself tolerant is the obvious alternative, but I reject it. The tests state that names in the dialog match exactly and expect an empty key for “a4”. A tolerant match could also write an answer key into a card type that the user did not choose. The lookup therefore stays as it is, and only the text of the failure gains information.

Both messages need the same information, so I put it in one helper beside `configIni`, which takes the table and the requested name. It compares both sides after compatibility normalization (NFKC), `simplified()` and case folding. These steps cover full-width letters, surrounding or repeated blanks, and case. I deliberately avoid an edit distance: card type names are short, so “A4” and “A5” would count as close, and the hint would point to a different card. The helper returns a complete parenthesised phrase or an empty string, which lets each message keep its own wording around it.

With “A4” in the table, a format file request for “a4” gives “config.ini 中没有信息卡类型“a4”。” today. It will give “config.ini 中没有信息卡类型“a4”（名称相近的有“A4”）。”, and full-width “Ａ４” gets the same hint. A request for “Nobody” with no similar entry keeps its present text in both messages, because the inserted phrase is empty. A requested name that is empty or only blanks gets no hint, since there is nothing meaningful to compare. If several entries share one display name, the hint shows that name once, while distinct spellings that all match are listed in table order. Names may contain a percent sign, so I fill both placeholders in a single `arg` call, which does not scan the inserted name again.

A test should load a table with “A4” and check that the problem for “a4” contains “A4” from both `formatFile` and `recordAnswerKey`, that the recording still returns false, and that the stored key is unchanged. It should also pin the full text for an unrelated name, so that the hint cannot leak into ordinary failures.

@@ -20,6 +20,24 @@
     // The user's file comes first and the shipped one is the fallback; sourcePath() is empty when
     // neither exists, as load checks.
     return CIni(l.configIni(), l.shippedConfigIni());
+}
+
+// Names the card types whose display name equals `name` apart from case, full-width characters and
+// surrounding or repeated blanks, as a phrase to follow an unknown name in a message. Empty when
+// there is none. Only a hint: the lookups themselves stay exact.
+QString similarNamesHint(const std::vector<CardType>& types, const QString& name) {
+    const auto comparable = [](const QString& s) {
+        return s.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    };
+    const QString wanted = comparable(name);
+    if (wanted.isEmpty()) return {};
+    QStringList similar;
+    for (const CardType& t : types)
+        // Entries may share a display name; it is shown once.
+        if (comparable(t.name) == wanted && !similar.contains(t.name)) similar << t.name;
+    if (similar.isEmpty()) return {};
+    return QStringLiteral("（名称相近的有“") + similar.join(QStringLiteral("”、“")) +
+           QStringLiteral("”）");
 }
 
 }  // namespace
@@ -115,7 +133,9 @@
         return {path, {}};
     }
     // Also reached on an empty table.
-    return {{}, QStringLiteral("config.ini 中没有信息卡类型“%1”。").arg(name)};
+    return {{},
+            QStringLiteral("config.ini 中没有信息卡类型“%1”%2。")
+                .arg(name, similarNamesHint(cardTypes_, name))};
 }
 
 bool EvaConfig::recordAnswerKey(const QString& name, const QString& key, QString* problem) {
@@ -135,7 +155,8 @@
         t.answer = key;
     }
     if (!found && problem)
-        *problem = QStringLiteral("config.ini 中没有信息卡类型“%1”，答案没有录入。").arg(name);
+        *problem = QStringLiteral("config.ini 中没有信息卡类型“%1”%2，答案没有录入。")
+                       .arg(name, similarNamesHint(cardTypes_, name));
     // source_ follows the file the write went to, so formatFile later resolves paths against that
     // file's folder.
     if (found) source_ = ini.path();
